When a window test goes wrong partway through the questionnaire, the fixture says little about where. If a button is hidden, the clicking carries on and fails again on the following presses, naming only the button. A press that leaves the same statement up, or lands on a covering widget, goes unnoticed until some later comparison. Make the clicking and keyboard walks stop at the first press that goes wrong and say at which statement it happened. After a failed test, also report what the window showed and which files its working directory held. Passing tests must stay as quiet as they are.

The fixture plays the respondent: `start()` presses `bgntest`, `answer()` clicks through a number of statements, and `answerByKeys()` does the whole questionnaire from the keyboard. These walks are long, up to `StatementCount` presses. When one breaks, the first thing a developer needs is the statement at which it broke, and at present no failure message from these functions contains it.

The first weakness is in how `click()` and `answer()` fit together. `QVERIFY2` in `click()` records a failure and returns, but it returns only from `click()`. The loop in `answer()` has no condition except its count, so it goes straight on to the next press. The failure does not stop the walk; it is only repeated by it.

Take `reach(114)` with `Button2` hidden from statement 5 on. The pattern is always false, so the walk wants `Button2` each time. Under the present lines four clicks succeed, and the remaining 110 iterations each fail the visibility check with the text "Button2". Under the new lines the fifth iteration fails once with "Button2 is hidden at statement 5", `answer()` returns, and `reach()` gives false as it does now.

The second weakness is quieter. `answer()` never looks at whether the click had any effect. Suppose `Button1` is visible but does nothing at statement 7, and a test answers all 114 statements with «Да». Today the loop clicks `Button1` another 107 times after the first useless press, all on the same statement, and returns without any failure. The test then fails wherever it next compares something, far from the cause. With the new check it stops at once with "Button1 pressed at statement 7 left the window at statement 7".

The check rests on `CurrentItem`, which the program documents as 0 before the start and then the statement on screen. The walk already depends on it being up to date after each press, because it passes `CurrentItem` to the pattern in the next iteration. I read it once before the press, keep that value as `answered`, use it to choose the button, and afterwards expect `CurrentItem` to be one higher. The pattern therefore still gets the same number and is still called once per press.

The last statement needs care. After statement 114 there is no next statement, and I do not want to assume what `CurrentItem` holds once the results are up. So `movedOnFrom()` accepts whatever follows an answer to statement 114. The tests that go that far probably compare the results box or the report themselves, so a last press that did nothing should still show up there.

`start()` gets the matching check: after a successful click on `bgntest` the current statement must be 1. `reach()` also has to stop after a failed start, since otherwise `answer()` would go on to click answer buttons in a window that never left the instruction. Its return value stays the same for a caller: false once the test has failed.

In `click()` there is one more way to miss a press. The click is sent to the window handle at a point, and the window delivers it to whatever lies on top there. If another widget covers the button, `isVisible()` is still true and the press goes to the wrong place. Asking `form->childAt()` for the widget at that same point catches this. I accept the widget itself or a descendant of it, because the centre of a multi-line box belongs to its viewport. A null result from `childAt()` means the bare window, so I turn it into the form, which keeps a click on the window itself legitimate.

I considered sending the click directly to the widget, which would avoid the covering question altogether. That would give up what the function is for: a real click goes through the window, and the double-click rule has to see it. Checking the target beforehand keeps that path and only adds the missing explanation.

The keyboard walk has the same two gaps. `QCOMPARE(focused(), wanted)` compares two pointers and says nothing about the statement, and the effect of the answer key is never checked. I replace it with an equally strict `QVERIFY2` that names things: if Tab at statement 3 leaves the focus on `Button1` when «Нет» is wanted, the message becomes "Tab at statement 3 put the focus on Button1, not on Button2". That wording is safe, because the check can only fail when Tab, with or without Shift, has just been pressed. After the answer key comes the same moved-on check as for clicks.

The remaining part is the state of the window after a failure. `cleanup()` deletes the form and then the working directory, so by the time anyone reads the output, both are gone. Before `form.reset()` is therefore the last moment to describe them. When `QTest::currentTestFailed()` is true, I report the place, the visible controls, the focused control, the text of each visible memo, and the entries of the working directory. This also helps with a comparison that fails in the test body itself, where none of the new checks has fired. I guard both pointers, since a failure may come before a window exists.

The alternative was to have each check dump the window when it fails. That would scatter the description over all the checks and miss the failures raised by the tests themselves. One place in `cleanup()` covers both. I use `qInfo`, not a warning: the tests fail on warnings, and this output is an explanation, not a new fault. The memo text is Russian, so it goes through `qUtf8Printable`, which matches how the message format reads `%s`.

For names I rely on `objectName()`, which the tests already use to find controls. Qt gives the inner parts of a scroll area names starting with `qt_`, and those would only confuse a reader. So `nameOf()` climbs to the nearest ancestor with a name of the window's own, and says "no control" when there is none. The same test filters the list of visible controls, so I need no second list of names that could fall behind the window.

Everything new lives in the unnamed namespace or inside existing members, so no declaration changes and the tests compile as they are. A passing test prints nothing more than before. To verify the new behaviour I would run all the window tests, then temporarily disable `Button1` at some statement and confirm that exactly one failure names that statement, for clicks and for keys. Hiding `Button2` the same way should give a single failure from `click()`, followed by the description from `cleanup()`.

@@ -30,6 +30,64 @@
         return true;
     qInfo("no control %s", name); // said before the caller's QVERIFY fails
     return false;
+}
+
+// Where the respondent stands, as a failure message puts it.
+QString place()
+{
+    return CurrentItem == 0 ? QString("before the start")
+                            : QString("at statement %1").arg(int(CurrentItem));
+}
+
+// Qt names the inner parts of its own widgets "qt_...": those are no controls of the window.
+bool isControl(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The control a widget is, or is a part of.
+QString nameOf(const QWidget *widget)
+{
+    while (widget && !isControl(widget))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString("no control");
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// An answer brings the next statement up at once; after the last one there is none to expect.
+bool movedOnFrom(StatementNumber answered)
+{
+    return answered >= StatementCount || CurrentItem == answered + 1;
+}
+
+QString notMovedOn(const QWidget *pressed, StatementNumber answered)
+{
+    return QString("%1 pressed at statement %2 left the window %3")
+        .arg(nameOf(pressed))
+        .arg(int(answered))
+        .arg(place());
+}
+
+// What the respondent had in front of them when the test failed.
+void describeWindow(QWidget *form)
+{
+    QStringList visible;
+    for (const QWidget *widget : form->findChildren<QWidget *>()) {
+        if (isControl(widget) && widget->isVisible())
+            visible << widget->objectName();
+    }
+    qInfo("the window stood %s, showing %s, with the focus on %s", qUtf8Printable(place()),
+          qUtf8Printable(listed(visible)), qUtf8Printable(nameOf(form->focusWidget())));
+    for (const char *name : {"Memo1", "Memo2"}) {
+        const auto *memo = control<QPlainTextEdit>(form, name);
+        if (memo && memo->isVisible())
+            qInfo("%s reads:\n%s", name, qUtf8Printable(linesOf(memo).join('\n')));
+    }
 }
 
 } // namespace
@@ -108,6 +166,14 @@
 
 void Form1Test::cleanup()
 {
+    // The window and its directory are gone after this: a failed test tells of them first.
+    if (QTest::currentTestFailed()) {
+        if (form)
+            describeWindow(form.get());
+        if (workDir)
+            qInfo("the working directory held %s",
+                  qUtf8Printable(listed(entriesOf(workDir->path()))));
+    }
     form.reset();
     QDir::setCurrent(previousDir);
     workDir.reset();
@@ -130,22 +196,40 @@
 void Form1Test::click(QWidget *widget)
 {
     // QTest clicks hidden buttons too; a respondent cannot.
-    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(form.get(), widget->rect().center()));
+    QVERIFY2(widget->isVisible(),
+             qPrintable(QString("%1 is hidden %2").arg(nameOf(widget), place())));
+    // The window gives the click to whatever lies on top at that point.
+    const QPoint at = widget->mapTo(form.get(), widget->rect().center());
+    const QWidget *hit = form->childAt(at);
+    if (!hit)
+        hit = form.get(); // no child there: the bare window
+    QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+             qPrintable(QString("a click on %1 lands on %2 %3")
+                            .arg(nameOf(widget), nameOf(hit), place())));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void Form1Test::start()
 {
     click(control<QPushButton>(form.get(), "bgntest"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(CurrentItem == 1, qPrintable(QString("bgntest left the window %1").arg(place())));
 }
 
 void Form1Test::answer(int count, const Pattern &yes)
 {
     auto *yesButton = control<QPushButton>(form.get(), "Button1");
     auto *noButton = control<QPushButton>(form.get(), "Button2");
-    for (int i = 0; i < count; ++i)
-        click(yes(CurrentItem) ? yesButton : noButton);
+    for (int i = 0; i < count; ++i) {
+        const StatementNumber answered = CurrentItem;
+        QWidget *pressed = yes(answered) ? yesButton : noButton;
+        click(pressed);
+        // A failed check returns from click() alone: the walk ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(movedOnFrom(answered), qPrintable(notMovedOn(pressed, answered)));
+    }
 }
 
 bool Form1Test::reach(int answered)
@@ -154,6 +238,8 @@
         return false;
     if (answered >= 0) {
         start();
+        if (QTest::currentTestFailed())
+            return false;
         answer(answered, [](int) { return false; });
     }
     return !QTest::currentTestFailed();
@@ -169,10 +255,16 @@
     auto *yesButton = control<QPushButton>(form.get(), "Button1");
     auto *noButton = control<QPushButton>(form.get(), "Button2");
     for (int i = 0; i < StatementCount; ++i) {
-        QWidget *wanted = yes(CurrentItem) ? yesButton : noButton;
+        const StatementNumber answered = CurrentItem;
+        QWidget *wanted = yes(answered) ? yesButton : noButton;
         if (focused() != wanted)
             key(Qt::Key_Tab, wanted == noButton ? Qt::NoModifier : Qt::ShiftModifier);
-        QCOMPARE(focused(), wanted);
+        QVERIFY2(focused() == wanted,
+                 qPrintable(QString("Tab %1 put the focus on %2, not on %3")
+                                .arg(place(), nameOf(focused()), nameOf(wanted))));
         key(answerKey, modifiers);
-    }
-}
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(movedOnFrom(answered), qPrintable(notMovedOn(wanted, answered)));
+    }
+}
